The audio input tests check that a short-fall setting cuts the frames of the channel it is set on. They don't check that the other channel still delivers whole frames, or that setting the short-fall back to 0 restores whole frames. Cover both, because tests that simulate lost samples rely on them.

The present check sees the short-fall in one state only: channel 1 is cut, and the frame taken from it has a `u32Len` of 2042. HostMedia.h promises more about `HostAi_SetShortfall`. The setting belongs to one channel of a device, and a value of 0 means whole frames again. If the setting leaked to the other channel, or stuck after being cleared, the 2042 check would still pass. A capture test that simulates lost samples would then work on wrong data.

The difficulty is timing. A port keeps frames that were captured before the setting changed, so a frame taken right after `HostAi_SetShortfall` may still have the old length. A full port drops its oldest frame, so I wait until the channel's `au32Dropped` has risen by at least three. With a depth of 2, both waiting frames are then among the last three queued, and even one frame that was in progress when the setting changed has been pushed out. A fixed sleep would be simpler, but it would depend on the machine's load. Three length checks need this wait, so it goes into a fixture helper next to `StartAi`. The helper also releases the frame, so nothing stays held between checks.

A mono frame of 1024 samples at 16 bits is 2048 bytes. With a short-fall of 6 on channel 1, channel 0 should give 2048 and channel 1 should give 2042. After the short-fall on channel 1 goes back to 0, that channel should give 2048. Today only the 2042 case is pinned down here.

I make this a separate test, because the existing one also deals with held frames and double release, and a failure should point at the short-fall alone. The helper returns the length and uses `EXPECT_` checks, since gtest's `ASSERT_` macros need a function that returns void. The frame starts zeroed, so a failed `MI_AI_GetFrame` most likely gives a length of 0 rather than an uninitialised value.

@@ -32,6 +32,21 @@
             ASSERT_EQ(MI_SUCCESS, MI_SYS_SetChnOutputPortDepth(&stPort, u32Depth, 6));
         }
     }
+
+    // Length of a frame captured after the call, on device 0 with ports of
+    // depth 2: the frames that waited before are dropped first.
+    static u32 FreshFrameLen(u32 u32Chn)
+    {
+        u32 u32Before = Engine().astAi[0].au32Dropped[u32Chn];
+        EXPECT_TRUE(Test_WaitFor([u32Chn, u32Before] {
+            return Engine().astAi[0].au32Dropped[u32Chn] > u32Before + 2;
+        }));
+        MiAudioFrame_S stFrame = {};
+        EXPECT_EQ(MI_SUCCESS, MI_AI_GetFrame(0, u32Chn, &stFrame, nullptr, 0));
+        u32 u32Len = stFrame.u32Len;
+        EXPECT_EQ(MI_SUCCESS, MI_AI_ReleaseFrame(0, u32Chn, &stFrame, nullptr));
+        return u32Len;
+    }
 };
 
 // A port of depth 0 keeps nothing for the caller; a full port drops its
@@ -53,6 +68,16 @@
     EXPECT_EQ(1u, Engine().astAi[0].au32Held[1]);
     EXPECT_EQ(MI_SUCCESS, MI_AI_ReleaseFrame(0, 1, &stFrame, nullptr));
     EXPECT_EQ(AiErr(MI_ERR_ILLEGAL_PARAM), MI_AI_ReleaseFrame(0, 1, &stFrame, nullptr));
+}
+
+// A short-fall cuts the frames of its own channel, until it is set to 0.
+TEST_F(HostAudioTest, ShortfallIsPerChannelAndEnds) {
+    StartAi(s_stMono, 2);
+    HostAi_SetShortfall(0, 1, 6);
+    EXPECT_EQ(2048u, FreshFrameLen(0));
+    EXPECT_EQ(2042u, FreshFrameLen(1));
+    HostAi_SetShortfall(0, 1, 0);
+    EXPECT_EQ(2048u, FreshFrameLen(1));
 }
 
 // Bad attributes are refused; they change only while the device is off,
